Sorting the conjectures best first gets very slow on long lists. When a strong relation arrives near the end, it climbs only one position per sweep of the whole list, so a single late arrival costs roughly the square of the list length. Make the sort handle this cheaply, whatever the boundary counts in the list. A sort that runs to the end must give exactly today's order, including for sums within 1e-6 of each other and for NaN sums. Cancelling must still work; it may be polled more often, and a cancelled list may be left in a different partial order.

sortBestFirst() is a plain bubble sort. It sweeps the list from the front, exchanges neighbours when the first is less than the second, and repeats until a sweep makes no exchange. A weak record at the front sinks to the back in one sweep, but a strong record at the back climbs only one position per sweep. The number of sweeps is therefore set by the farthest climb, and each sweep compares every neighbouring pair again, even where the list is already settled.

Take five records with touching values 9, 8, 7, 6 and 10. Four sweeps carry the 10 to the front and a fifth finds nothing to do, so at four comparisons per sweep that is 20 comparisons for one misplaced record. With 1000 records in the same shape it is 1000 sweeps of 999 comparisons. This shape is likely in practice: ConjectureScheduler.cpp copies records and sorts its own list, so new results probably land behind ones that are already in order.

The obvious replacement, std::sort or std::stable_sort with less(), is not valid. Two sums less than 1e-6 apart are tied, and such ties do not chain. With equal touching, 1.0000016 ties with 1.0000008, and 1.0000008 ties with 1.0, yet 1.0000016 is less than 1.0 in the sense of less(). The standard algorithms require equivalence to be transitive. Without that their behaviour is undefined, and even a harmless run could return a different order from today's.

What makes another method safe is that the final order does not depend on which exchanges happen first. less() is transitive: if a is less than b and b is less than c, then a is less than c, and rounding in b.sumErr + kTolerance cannot break this because rounded addition never reverses two sums. So when three neighbours can be exchanged in two different ways, both ways lead to the same arrangement. Every exchange also removes one out-of-order pair, so the process ends. Any sequence of legal neighbour exchanges, continued until none is left, therefore arrives at the list that the bubble sort produces.

That lets me split the work. The boundary count, and within one count whether the sum is NaN, has no tolerance in it, so it forms a proper strict weak ordering and can go to std::stable_sort. A stable sort on that key amounts to exchanging neighbours where the first belongs to a lower tier, and each of those exchanges is one that less() allows. I put the key in a small helper, lowerTier(), and have less() use it as well, so that the two cannot drift apart.

The second step places each record in turn: it moves back past the records before it while they are less than it, and stops at the first that is not. Stopping there matters, because a record may be tied with its neighbour and still beat one further ahead, and today's sort does not let it jump over the tie. The step still uses less(), so it also stops at a tier boundary. In the five-record example the stable sort brings the 10 to the front, and placement then needs only one comparison for each of the other four records.

The tied case shows that the order holds. With equal touching and sums 1.0000016, 1.0 and 1.0000008, the present code exchanges the first two and then leaves 1.0000016 before 1.0000008, since they are only 8e-7 apart. The new code moves 1.0 to the front, compares 1.0000008 with 1.0000016, finds no order between them and leaves it last. Both give 1.0, 1.0000016, 1.0000008.

The results of less() must not change either. With different touching values, the smaller is still less. With equal touching, a NaN sum is less than any number, a number is never less than a NaN, and two NaN sums fall through to the final comparison, which is false for NaN. The rule for ordinary sums, including the strict comparison that protects large values, stays as it is.

Cancellation needs some care. ConjectureEngine.cpp passes a callback that reads its cancelled flag, so I check it before touching the list and again before placing each record. A callback that always returns true leaves the list exactly as it came. On a sorted list of n records the callback now runs n + 1 times instead of once, which is cheap for reading a flag. A list abandoned halfway may have a different partial order, but it still holds the same records, because each rotation completes between checks.

The worst case is still quadratic when many records share a touching value and their sums arrive in reverse, though each exchange then costs one comparison and nothing is swept again. Tests should pin down the late strong record, the three tied sums in several input orders, NaN sums among finite ones with equal and different touching, an empty list, and both constant callbacks. Comparing the result with a simple neighbour-exchange loop on random sums spaced around 1e-6 would be the strongest check.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace
 {
+// Two sums less than this apart are tied. Ties do not chain: two records may each be tied with
+// a third and still be ordered between themselves, so Conjecture::less() is no strict weak
+// ordering and must not be handed to std::sort or its like.
 const double kTolerance = 1e-6;
 // Sums of squared slacks over rows holding 1e12 (an undefined item) reach 1e25, where one
 // relation found by two engines comes with sums apart by parts in 1e9: its normal is rounded
@@ -26,6 +29,17 @@
     const double margin =
         std::max(kTolerance, kRelativeSumTolerance * std::min(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= margin;
+}
+
+// The part of the ranking that has no tolerance in it: true when a has fewer boundary graphs
+// than b, or as many and a NaN sum where b has a number. A NaN sum is the weakest: were it
+// never ordered, no record could be moved past it. Unlike Conjecture::less(), this is a strict
+// weak ordering.
+bool lowerTier(const Conjecture &a, const Conjecture &b)
+{
+    if (a.getTouching() != b.getTouching())
+        return a.getTouching() < b.getTouching();
+    return std::isnan(a.getSumErr()) && !std::isnan(b.getSumErr());
 }
 } // namespace
 
@@ -49,12 +63,11 @@
 
 bool Conjecture::less(const Conjecture &a, const Conjecture &b)
 {
-    if (a.touching != b.touching)
-        return a.touching < b.touching;
-    // A NaN sum is the weakest: were it never ordered, the neighbour sort could move no
-    // record past it.
-    if (std::isnan(a.sumErr) || std::isnan(b.sumErr))
-        return !std::isnan(b.sumErr);
+    if (lowerTier(a, b))
+        return true;
+    if (lowerTier(b, a))
+        return false;
+    // One tier from here on: two numbers, or two NaN sums, for which the test below is false.
     // Strictly larger too: from about 1e10 on, adding 1e-6 changes nothing, and two equal sums
     // would each be less than the other.
     return a.sumErr >= b.sumErr + kTolerance && a.sumErr > b.sumErr;
@@ -77,14 +90,30 @@
 
 void Conjecture::sortBestFirst(QVector<Conjecture *> &list, const std::function<bool()> &stopped)
 {
-    bool swapped = true;
-    while (swapped && !(stopped && stopped())) {
-        swapped = false;
-        for (int k = 0; k + 1 < list.size(); ++k) {
-            if (less(*list[k], *list[k + 1])) {
-                std::swap(list[k], list[k + 1]);
-                swapped = true;
-            }
-        }
+    const auto givenUp = [&stopped] { return stopped && stopped(); };
+    if (givenUp())
+        return;
+
+    // less() is transitive, so exchanging neighbours while the first is less than the second
+    // ends in one and the same order, whichever pair is exchanged first. Both steps below
+    // amount to such exchanges.
+
+    // Whole tiers first: no tolerance is involved, so a standard sort will do.
+    std::stable_sort(list.begin(), list.end(), [](const Conjecture *a, const Conjecture *b) {
+        return lowerTier(*b, *a);
+    });
+
+    // Then one pass per record, which moves forward past weaker ones only. It stops at the
+    // first record it does not beat, even if it would beat one further ahead: a tie keeps
+    // its order.
+    const auto first = list.begin();
+    const auto last = list.end();
+    for (auto record = first; record != last; ++record) {
+        if (givenUp())
+            return;
+        auto place = record;
+        while (place != first && less(**std::prev(place), **record))
+            --place;
+        std::rotate(place, record, std::next(record));
     }
 }
